GrStageProgramGetLayerForTest only accepts layered programs, and asking it about a file-based one is a failed check. File-based programs also pack their passes from a layer list with an operation and stage flags per layer, so tests have no direct way to see what a material file turned into. Let the same call answer for file-based programs too, reading the layers from the file first if that has not happened yet. A layer number past the end should still fail the check, and layered programs should answer as they do today.

GrStageProgramGetLayerForTest begins with an ASSERT that the program's kind is LAYERED, then casts to GrLayeredProgram and copies one entry of ops and one of stageFlags. A program of kind FILE_BASED therefore stops at the first line, and a failed check ends the process. Yet GrFileProgram has members with the same names and types, and it hands them to GrStagePack in the same way. The information a test wants is there, but the only accessor refuses to give it.

This matters because the layers of a file-based program are not what a caller passed in. They come out of a file, and the program's own arrays hold the result. Today a test can only judge that result through the packed pass, where several layers can be combined and Complete rewrites some words of the records. A mistake in one layer's operation or flags is much easier to pin down when that layer can be read directly.

The smallest solution would be a branch on the kind inside the test function, with one cast to each class and the same two copies in both branches. I do not like that, because the two classes already declare ops, stageFlags, sources and scratch separately, and both spell out the same GrStagePack call. A branch would add a third place that depends on those two declarations staying alike. A common base, GrPackedProgram, that owns the four arrays and the pack call gives the accessor one type to cast to. It also follows the pattern of GrStoredProgram, which the other two kinds already use.

The base cannot hold everything. GrLayeredProgram has a transforms array that it indexes by layer, while GrFileProgram keeps its per-layer transforms in mappedTransforms and its texture slots in slots. Those members stay in their own classes. PassRecords stays separate as well, since the two kinds react differently when the layers break the packing rules: the layered one fails a check, and the file-based one logs a message and returns false. For that reason the shared Pack only returns the GrPackResult and leaves the reaction to the caller.

The other point to settle is when the layers exist. A layered program has them as soon as it is created, but a file-based one calls Build on its first pass request and sets built. A test that asks for a layer before any pass is requested would find ops empty. I therefore give the base a virtual Prepare that returns the number of layers, and GrFileProgram overrides it to run Build first when built is still false. PassRecords of the file-based program goes through the same Prepare, so the rule for the first read stands in one place.

Take a file-based program whose file holds two usable layers, and ask for layer 1 before any pass is requested. Under the present lines the kind is FILE_BASED, the ASSERT on LAYERED fails, and the process ends. Under the new lines the kind check passes, Prepare runs Build and returns 2, the check 1 < 2 holds, and the caller receives ops[1] and stageFlags[1]. A later pass request finds built already set and does not parse the file again.

Asking the same program for layer 2 fails the check, because 2 < 2 is false. A file without a usable layer list leaves ops empty, so Prepare returns 0 and even layer 0 fails. I think that is right for a test accessor: there is no layer to report, and invented values would hide the broken file. In PassRecords a count of 0 still returns false, exactly as the ops.empty() test does today.

Layered programs keep their answers. For a layered program with one layer, Prepare in the base returns 1, layer 0 passes the check, and the same two array entries are copied as before. The tests for materials, the sky and map overlays call this function and need no change, since its signature is the same. Multi-stage and program-based programs are still refused by the kind check; their passes are stored as records rather than packed from layers, so the cast would be wrong for them.

Two comments need care. The one on GrFileProgram says the layers are read on the first pass request, which stops being the whole truth, so it has to say that Prepare reads them on first use. The remark that two requests to one program must not overlap belongs with scratch, so it moves to the base class together with that member. Reading a layer of a file-based program can now load the file and block, which is acceptable in a test and is worth stating above the function.

A test should create a material from a small image in memory, read each layer through this call before any pass is requested, and compare the operation and flags with the expected converted values. It should then request pass 0 and check that it still succeeds, which pins down that an early read does not disturb packing. The existing checks on layered programs cover the other kind.

@@ -162,15 +162,30 @@
     std::vector<u32> passStart;
 };
 
-class GrLayeredProgram final : public GrStageProgram {
+// What layered and file-based programs share: the layer list that every pass request is packed
+// from. Each kind completes the records and answers a rule break in its own way.
+class GrPackedProgram : public GrStageProgram {
 public:
-    GrLayeredProgram() : GrStageProgram(LAYERED) {}
+    using GrStageProgram::GrStageProgram;
+    // Makes the layer list ready and gives its length; 0 when there is nothing to pack.
+    virtual u32 Prepare() { return u32(ops.size()); }
+    GrPackResult Pack(u32 pass, u32* capacities, u32* records, bool* last) {
+        return GrStagePack(u32(ops.size()), ops.data(), stageFlags.data(), pass, capacities, records, last,
+                           scratch.data());
+    }
+    // One entry per layer.
+    std::vector<u32> ops, stageFlags;
+    std::vector<i32> sources;
+    // Packing keeps its layer states here, so two requests to one program must not overlap.
+    std::vector<u8> scratch;
+};
+
+class GrLayeredProgram final : public GrPackedProgram {
+public:
+    GrLayeredProgram() : GrPackedProgram(LAYERED) {}
     bool PassRecords(u32 pass, u32* capacities, u32* records, bool* last) override {
         const u32 n = u32(ops.size());
-        // Packing keeps its layer states in the program's own scratch, so two requests to one
-        // program must not overlap.
-        const GrPackResult r = GrStagePack(n, ops.data(), stageFlags.data(), pass, capacities, records, last,
-                                           scratch.data());
+        const GrPackResult r = Pack(pass, capacities, records, last);
         ASSERT_MSG(r != GrPackResult::RuleBreak, "GrStageProgram: layers break the packing rules");
         if (r != GrPackResult::Ok) return false;
         Complete(records, capacities[pass], [&](u32* rec) {
@@ -180,9 +195,7 @@
         });
         return true;
     }
-    std::vector<u32> ops, stageFlags, transforms;
-    std::vector<i32> sources;
-    std::vector<u8> scratch;
+    std::vector<u32> transforms;
 };
 
 // Holds one reference for each mention of a material program in its passes and gives them back
@@ -196,20 +209,23 @@
     std::vector<GrMaterialProgram*> held;
 };
 
-// Keeps the file data and reads the layers out of it on the first pass request, so creating one
+// Keeps the file data and reads the layers out of it when Prepare first runs, so creating one
 // does not load the file. After Build, empty ops mean there is nothing to pack, and
 // DdiMaterialGetPass falls back to the default pass.
-class GrFileProgram final : public GrStageProgram {
+class GrFileProgram final : public GrPackedProgram {
 public:
-    GrFileProgram() : GrStageProgram(FILE_BASED) {}
+    GrFileProgram() : GrPackedProgram(FILE_BASED) {}
     ~GrFileProgram() override {
         if (data) data->Release();
     }
+    // The first call loads the file if need be, whether a pass or a single layer is asked for.
+    u32 Prepare() override {
+        if (!built) Build();
+        return GrPackedProgram::Prepare();
+    }
     bool PassRecords(u32 pass, u32* capacities, u32* records, bool* last) override {
-        if (!built) Build();
-        if (ops.empty()) return false;
-        const GrPackResult r = GrStagePack(u32(ops.size()), ops.data(), stageFlags.data(), pass, capacities, records,
-                                           last, scratch.data());
+        if (Prepare() == 0) return false;
+        const GrPackResult r = Pack(pass, capacities, records, last);
         if (r != GrPackResult::Ok) {
             if (r == GrPackResult::RuleBreak)
                 LogPrintOnceA(2, __FILE_NAME__, __LINE__, "Material layers cannot be packed into passes.");
@@ -280,9 +296,7 @@
     std::vector<u32> transforms;
     u32 createFlags = 0;
     bool built = false;
-    std::vector<u32> ops, stageFlags, slots, mappedTransforms;
-    std::vector<i32> sources;
-    std::vector<u8> scratch;
+    std::vector<u32> slots, mappedTransforms;
 };
 
 bool IsBlendLeavingOpaque(u32 op) {
@@ -644,11 +658,14 @@
     return chunk;
 }
 
-// Gives the normalised flags, which can differ from those passed at creation.
+// Gives the normalised flags, which can differ from those passed at creation or stored in the
+// file. A file-based program reads its file first if need be; without usable layers in it, any
+// layer number fails the check.
 void GrStageProgramGetLayerForTest(GrStageProgram* program, u32 layer, u32* outOp, u32* outStageFlags) {
-    ASSERT(program->kind == GrStageProgram::LAYERED);
-    auto* p = static_cast<GrLayeredProgram*>(program);
-    ASSERT(layer < p->ops.size());
+    ASSERT(program->kind == GrStageProgram::LAYERED || program->IsFileBased());
+    auto* p = static_cast<GrPackedProgram*>(program);
+    const u32 count = p->Prepare();
+    ASSERT(layer < count);
     *outOp = p->ops[layer];
     *outStageFlags = p->stageFlags[layer];
 }
